The dither tests only measure noise on the way into 16 bits, from floats and from 24-bit integers, and only check the loud end there. A wrong noise scale or a missed saturation on the way into 8 or 24 bits would go unnoticed, and so would a wrap at the lowest sample. Please measure mean and power of the dither error for every narrowing, from floats and from integers, and check both ends of the range. Also pin down that widening integers ignores the noise, and that the integer noise has the promised range and power.

The two statistical dither tests both end in 16 bits. The float test divides its samples by 32768 and calls `Changed` from 4 to 2, and the integer test converts from 3 to 2. The end-of-range test also goes from 3 to 2, and it feeds nothing but 8388607. The interface promises more than that, because widths 1, 2 and 3 are all valid integer outputs, and `NextInteger` is documented for losses of up to 16 bits, which is what going from 3 bytes to 1 needs.

The scale of the noise depends on the pair of widths. For integers it depends on how many bits are lost, and for floats on how many steps the output has. An error in one of these scales can therefore hide in one pair while another pair is perfectly fine. Measuring a single output width says little about the others, so I want the same measurement made for each narrowing.

What stands in the way is `ErrorOf`. It is a template over a sample type and copies `sizeof(Sample)` bytes at a time with `memcpy`. That suits `std::int16_t`, but there is no standard three-byte integer type to pass for 24 bits. For 8 bits the stored byte is offset by 128, so a caller would have to pass `std::uint8_t` and shift the true value as well.

One value shows the difference. The 8-bit sample 100 is stored as the byte 228. Read through `ErrorOf<std::int16_t>`, two such bytes become 0xE4E4, which is -6940 and means nothing. Read back with the width in mind, each byte is 228 - 128 = 100, which can be compared with the true value directly.

So I add `Unpacked` as the inverse of `Packed`. It assembles the bytes least significant first, subtracts 128 for one-byte samples, and restores the sign for the wider ones. For example, the three bytes 0x00, 0x00, 0x80 assemble to 8388608. That is not below the 24-bit full scale, so 16777216 is subtracted and -8388608 comes out. `ErrorOf` then takes a vector of integers and no longer needs to be a template.

An alternative would be to keep the template and add a small struct for packed 24-bit samples. That would need a conversion operator and would still leave the 128 offset to each caller. Decoding in one helper keeps the byte layout next to `Packed`, where the reader already finds it. It also lets the end-of-range test drop its own `memcpy` loop, so `<cstring>` has no use left there. I include `<cstdint>` and `<utility>` for the integer types and `std::pair`.

Most of the numbers the tests need follow from the full scale of a width: 128, 32768 or 8388608. A small `FullScale` function gives it. The float test divides by it, and the integer test derives the size of one output step as the quotient of two full scales. For 3 to 2 bytes that step is 256, so a quarter step above 100 is 25664, which is exactly the value the present test builds from 100 * 256 + 64. For 3 to 1 bytes the step is 65536 and the same place becomes 6569984.

The expected figures do not change with the width. Triangular noise contributes 1/6 and rounding contributes 1/12, so the mean square stays at 0.25 when it is measured in output steps. The mean stays at 0. I keep the tolerance of 0.01, the seed of 1 and the 100000 samples. The base value of 100 leaves enough room in 8 bits as well, because 100.5 plus less than one step of noise stays well below 127.

Float precision needs a moment of thought for the 24-bit output. A sample such as 100.25 / 8388608 is exact in a float, since it is only a scaling by a power of two. Scaled back it is 100.25 again, and a float near 100 has far finer spacing than the 0.01 tolerance. The signal therefore does not distort the measurement, even though the noise step is very small against full scale.

The ends deserve the same breadth, and above all the lower one. Take -8388608 going from 3 to 2 bytes with a noise draw of -200. The sum is -8388808, which is about -32768.8 steps and rounds to -32769. Without saturation the low 16 bits of that would read as 32767, a full-scale click. The present test never feeds that sample, so it could not catch this. With the new check, every result must be at most -32767, so a wrap fails at once.

For the upper end I keep the strength of the existing bound. `FullScale(to) - 2` is 32766 for two bytes, the same limit as now, and 126 for one byte. Floats get their own test with 1.0 and -1.0, because they probably take another path through the conversion, where the noise is added in steps rather than in input units. The bound of one step still holds for them, since `NextStep` stays above -1 and below 1.

Widening is the opposite case. The interface says noise is added where an integer becomes narrower, so a caller may hand over a `DitherNoise` without asking first which direction the conversion takes. I compare each widening with and without noise, including the ones to floats, over both ends and the values around 0. I do not check whether the generator advances during such a call, because nothing promises that either way.

The conversions only show the noise after rounding, so I also look at `NextInteger` directly. For shifts of 8 and 16 its draws must lie strictly within one output step, average 0, and have a mean square of 1/6 in steps. `ErrorOf` with a true value of 0 gives these figures once the mean is divided by the step and the mean square by the step twice. In addition, with equal seeds, `NextStep` times 65536 must equal `NextInteger(16)`. Both take the difference of the same two halves of one draw, and a 17-bit difference is exact in a float, so exact equality is the right check.

All of these checks use fixed seeds, so they repeat from run to run and cannot fail by chance later. The failure messages now carry the widths, because a bare place such as 0.25 would no longer tell which conversion went wrong. The conversion code itself needs no change for this, as the new expectations follow from what the interface already states. The summary at the top of the tests names its helpers, so it gains a mention of `Unpacked`.

@@ -1,18 +1,19 @@
 /*
  * Tests host sample conversion: ChangeWidth between 1-, 2- and 3-byte integers and 4-byte floats,
  * ToFloat, dither from a seeded DitherNoise, PeakOf and FillWithSilence. Packed builds the input
- * and expected bytes, and Changed runs ChangeWidth over a byte string, sizing the output from the
- * ratio of the two widths. Throughout these tests a width of 4 means floats and a width of 1 means
- * unsigned bytes.
+ * and expected bytes, Unpacked reads such bytes back, and Changed runs ChangeWidth over a byte
+ * string, sizing the output from the ratio of the two widths. Throughout these tests a width of 4
+ * means floats and a width of 1 means unsigned bytes.
  */
 #include "host/SampleConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +34,32 @@
         for (std::size_t byte = 0; byte < inBytes; ++byte)
             packed += static_cast<char>((sample + (inBytes == 1 ? 128 : 0)) >> (8 * byte));
     return packed;
+}
+
+// Steps from 0 to full scale of an integer width: 128, 32768 or 8388608.
+std::int32_t FullScale(std::size_t inBytes)
+{
+    return 1 << (8 * inBytes - 1);
+}
+
+// The inverse of Packed, for widths of 1 to 3 bytes.
+std::vector<std::int32_t> Unpacked(const std::string& inSamples, std::size_t inBytes)
+{
+    std::vector<std::int32_t> samples;
+    for (std::size_t start = 0; start + inBytes <= inSamples.size(); start += inBytes)
+    {
+        std::int32_t sample = 0;
+        for (std::size_t byte = 0; byte < inBytes; ++byte)
+            sample |= static_cast<std::int32_t>(static_cast<unsigned char>(inSamples[start + byte]))
+                      << (8 * byte);
+        // One-byte samples have their middle at 128; in wider ones the top bit is the sign.
+        if (inBytes == 1)
+            sample -= FullScale(1);
+        else if (sample >= FullScale(inBytes))
+            sample -= 2 * FullScale(inBytes);
+        samples.push_back(sample);
+    }
+    return samples;
 }
 
 std::string Changed(const std::string& inSamples, std::size_t inFrom, std::size_t inTo,
@@ -137,23 +164,19 @@
 }
 
 // Mean and mean square of the error, in steps.
-template <typename Sample>
-std::pair<double, double> ErrorOf(const std::string& inSamples, double inTrue)
+std::pair<double, double> ErrorOf(const std::vector<std::int32_t>& inSamples, double inTrue)
 {
     double sum = 0.0;
     double squares = 0.0;
-    const std::size_t count = inSamples.size() / sizeof(Sample);
-    for (std::size_t index = 0; index < count; ++index)
-    {
-        Sample sample;
-        // memcpy reads each sample without casting the string's bytes to a Sample pointer.
-        std::memcpy(&sample, inSamples.data() + index * sizeof(Sample), sizeof(Sample));
+    const std::size_t count = inSamples.size();
+    for (const std::int32_t sample : inSamples)
+    {
         const double error = sample - inTrue;
         sum += error;
         squares += error * error;
     }
     // Returns the mean error in steps and its mean square; both divide by count, so an empty
-    // string gives NaN.
+    // vector gives NaN.
     return {sum / static_cast<double>(count), squares / static_cast<double>(count)};
 }
 
@@ -161,43 +184,81 @@
 // steps the signal is; without it the mean would be off by the signal's place.
 TEST(SampleConversion, DithersFloatsWithTriangularNoise)
 {
-    for (const float place : {0.0F, 0.25F, 0.5F})
-    {
-        // A fresh seed for each place makes every pass repeat from run to run.
-        DitherNoise noise(1);
-        const std::vector<float> samples(100000, (100.0F + place) / 32768);
-        const auto [mean, power] =
-            ErrorOf<std::int16_t>(Changed(FloatBytes(samples), 4, 2, &noise), 100.0 + place);
-        EXPECT_NEAR(mean, 0.0, 0.01) << place;
-        EXPECT_NEAR(power, 0.25, 0.01) << place;
-    }
+    for (std::size_t to = 1; to <= 3; ++to)
+        for (const float place : {0.0F, 0.25F, 0.5F})
+        {
+            // A fresh seed for each place makes every pass repeat from run to run.
+            DitherNoise noise(1);
+            const float scale = static_cast<float>(FullScale(to));
+            const std::vector<float> samples(100000, (100.0F + place) / scale);
+            const std::string dithered = Changed(FloatBytes(samples), 4, to, &noise);
+            const auto [mean, power] = ErrorOf(Unpacked(dithered, to), 100.0 + place);
+            EXPECT_NEAR(mean, 0.0, 0.01) << "to " << to << " bytes at " << place;
+            EXPECT_NEAR(power, 0.25, 0.01) << "to " << to << " bytes at " << place;
+        }
 }
 
 TEST(SampleConversion, DithersIntegersWithTriangularNoise)
 {
-    for (const int place : {0, 64, 128})
-    {
-        DitherNoise noise(1);
-        // 100 × 256 + place in 24 bits is 100 + place/256 steps in 16 bits, so 64 lies a quarter
-        // step above 100 and 128 half a step above it.
-        const std::string samples = Packed(std::vector<std::int32_t>(100000, 100 * 256 + place), 3);
-        const auto [mean, power] =
-            ErrorOf<std::int16_t>(Changed(samples, 3, 2, &noise), 100.0 + place / 256.0);
-        EXPECT_NEAR(mean, 0.0, 0.01) << place;
-        EXPECT_NEAR(power, 0.25, 0.01) << place;
-    }
+    for (std::size_t from = 2; from <= 3; ++from)
+        for (std::size_t to = 1; to < from; ++to)
+            for (const int quarters : {0, 1, 2})
+            {
+                DitherNoise noise(1);
+                // One step of the output in units of the input: 256 for each byte lost. The signal
+                // lies no, one or two quarters of such a step above 100 steps.
+                const std::int32_t step = FullScale(from) / FullScale(to);
+                const std::vector<std::int32_t> samples(100000, 100 * step + quarters * step / 4);
+                const std::string dithered = Changed(Packed(samples, from), from, to, &noise);
+                const auto [mean, power] = ErrorOf(Unpacked(dithered, to), 100.0 + quarters / 4.0);
+                EXPECT_NEAR(mean, 0.0, 0.01) << from << " to " << to << " bytes at " << quarters;
+                EXPECT_NEAR(power, 0.25, 0.01) << from << " to " << to << " bytes at " << quarters;
+            }
 }
 
 TEST(SampleConversion, NeverDithersBeyondTheEnds)
 {
     DitherNoise noise(3);
-    const std::string loud =
-        Changed(Packed(std::vector<std::int32_t>(1000, 8388607), 3), 3, 2, &noise);
-    for (std::size_t index = 0; index < loud.size(); index += 2)
-    {
-        std::int16_t sample;
-        std::memcpy(&sample, loud.data() + index, 2);
-        ASSERT_GE(sample, 32766);
+    for (std::size_t from = 2; from <= 3; ++from)
+        for (std::size_t to = 1; to < from; ++to)
+        {
+            // A sum that wrapped around would land at the opposite end.
+            const std::vector<std::int32_t> top(1000, FullScale(from) - 1);
+            for (const std::int32_t sample :
+                 Unpacked(Changed(Packed(top, from), from, to, &noise), to))
+                ASSERT_GE(sample, FullScale(to) - 2) << from << " to " << to << " bytes";
+            const std::vector<std::int32_t> bottom(1000, -FullScale(from));
+            for (const std::int32_t sample :
+                 Unpacked(Changed(Packed(bottom, from), from, to, &noise), to))
+                ASSERT_LE(sample, 1 - FullScale(to)) << from << " to " << to << " bytes";
+        }
+}
+
+TEST(SampleConversion, NeverDithersFloatsBeyondTheEnds)
+{
+    DitherNoise noise(3);
+    const std::string top = FloatBytes(std::vector<float>(1000, 1.0F));
+    const std::string bottom = FloatBytes(std::vector<float>(1000, -1.0F));
+    for (std::size_t to = 1; to <= 3; ++to)
+    {
+        for (const std::int32_t sample : Unpacked(Changed(top, 4, to, &noise), to))
+            ASSERT_GE(sample, FullScale(to) - 2) << "to " << to << " bytes";
+        for (const std::int32_t sample : Unpacked(Changed(bottom, 4, to, &noise), to))
+            ASSERT_LE(sample, 1 - FullScale(to)) << "to " << to << " bytes";
+    }
+}
+
+TEST(SampleConversion, AddsNoNoiseToWidenedIntegers)
+{
+    DitherNoise noise(5);
+    for (std::size_t from = 1; from <= 3; ++from)
+    {
+        const std::string samples =
+            Packed({-FullScale(from), -1, 0, 1, FullScale(from) - 1}, from);
+        // The last width, 4, is that of floats.
+        for (std::size_t to = from + 1; to <= 4; ++to)
+            EXPECT_EQ(Changed(samples, from, to, &noise), Changed(samples, from, to))
+                << from << " to " << to << " bytes";
     }
 }
 
@@ -216,6 +277,35 @@
         differs = differs || step != other.NextStep();
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(SampleConversion, DrawsTriangularNoiseForIntegers)
+{
+    for (const int shift : {8, 16})
+    {
+        DitherNoise noise(1);
+        const std::int32_t step = 1 << shift;
+        std::vector<std::int32_t> draws;
+        for (int index = 0; index < 100000; ++index)
+        {
+            draws.push_back(noise.NextInteger(shift));
+            ASSERT_GT(draws.back(), -step);
+            ASSERT_LT(draws.back(), step);
+        }
+        // The draws are in units before the loss, so the figures are brought to steps here.
+        const auto [mean, power] = ErrorOf(draws, 0.0);
+        EXPECT_NEAR(mean / step, 0.0, 0.01) << shift;
+        EXPECT_NEAR(power / step / step, 1.0 / 6.0, 0.01) << shift;
+    }
+}
+
+TEST(SampleConversion, DrawsTheSameNoiseForFloatsAndIntegers)
+{
+    DitherNoise floats(7);
+    DitherNoise integers(7);
+    // A step of 16 lost bits is 65536 units, and a float holds every such difference exactly.
+    for (int index = 0; index < 100; ++index)
+        EXPECT_EQ(floats.NextStep() * 65536.0F, static_cast<float>(integers.NextInteger(16)));
 }
 
 TEST(SampleConversion, MeasuresThePeakOfEveryWidth)
